The RipJob tests check that a setter accepts or refuses a number, but not what the job holds afterwards. A setter that returned false yet still altered its field, or returned true and stored nothing, would pass. Several documented rules have no check either: the remaining range limits, the lower-case work drive, a last skip entry without its CR LF, and what a higher name bound does to a name that was already cut. Please cover these cases, so that a mistake in the stored job settings fails here instead of surfacing in a packaging run. The program itself should stay as it is.

The range checks in the RipJob tests look only at what a setter returns and at how often changed() fires. After the refused calls, the test asserts that spy.count() is 0 and moves straight on to the accepted ones. It never reads the fields back, and the value that a field holds is what the rest of the program uses.

A concrete case shows the gap. Suppose setZipCompression(-2) returned false and emitted nothing, but clamped its member to -1. The present lines pass, because the return value is false and the count is still 0. With a getter check after the refusals, zipCompression() gives -1 where 3 is expected, and the test fails. The header promises "otherwise false and no change" for this setter, so the second half of that promise deserves a check as much as the first.

The refusals are also one-sided for three fields. Archive compression is tried with 6 but not with -2, zip compression with -2 but not with 6, and the first-zip flag with 2 but not with -1. I add the missing side of each next to the existing calls, before the count is compared with 0, so the silence of these refusals is covered by the same assertion. The four getters then follow: 3 for the size step and for both compression levels, and 0 for firstZipOnly(). Those are the start values, and no accepted write has happened at that point.

The accepted side needs its own test. The existing one writes a size step of 199 and an archive compression of -1, but it checks only that the calls return true. I could add getters there, but that test also counts signals up to exactly 3, and every further accepted write would disturb that number. A separate test without a spy can walk through the limits freely. It covers 0 and kMaxSizeStep for the size step, then -1, 0 and 5 for both compression levels, then 1 and 0 for the first-zip flag.

The order of those writes matters. The first-zip flag starts at 0, so writing 0 first would prove nothing about storage. Writing 1 and then 0 makes each value differ from the one before it, and the same holds for the size step and the compression levels, which start at 3. I compare the upper size step with the literal 199 after passing the constant, so a changed kMaxSizeStep also shows up. The two compression setters share one loop because the header gives them the same rule, and the level is streamed into the acceptance checks so that a failure names the value.

The work drive is documented as held in lower case whatever case is passed. There are two things to pin down. Writing 'D' must give 'd', and writing 'C' to a fresh job must leave 'c' and announce nothing, because changed() is meant to fire only when the value actually differs. The second case catches a setter that compares the raw argument with the member before lowering it: 'C' differs from 'c', so a page would receive a notice for a field that did not change. With the new test the count must be 0 after 'C' and 1 after 'D'.

The skip list is checked today with a text whose last entry ends in CR LF. The header says that a last entry without its CR LF is still kept, and such text is easy to produce by typing into a page. For "extras\\*.*\r\nreadme.txt" the expected list is the same two entries as before. That alone is slightly weak, because a write that had no effect would leave the same list in place. I therefore also set just "readme.txt" and expect a list of one entry, which must come from the new text.

For the base name, the present lines end at the three-digit bound with "longe". The stored name itself is cut, so raising the bound should not bring anything back. An implementation that kept the full text and clipped it in the getter would pass the present checks, yet it would return "longer name" once the bound is raised to kLongNameBound. The new lines expect "longe" there, and then set a twelve-character name that must come back whole. That last step shows that the higher bound is really in force.

I leave out one related question on purpose. When a lower bound cuts the name, there are probably two notices, one for the bound and one for the name, but neither the header nor these tests state their number or order. Asserting either would fix a detail that still has to be checked in the implementation.

The comment at the top of the file lists what the tests cover, so it has to mention the stored values and the work drive. Each expectation rests on a rule that the header states or on a start value it sets, so the additions should need no change to RipJob. If one of them does fail, it points to a setter that departs from its documented behaviour, and the setter is what should be examined then.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules of RipJob: how image mode and a source path pick a source kind, the start
  * values, and how the zip base name is clipped to the active bound. It also covers range checks on
- * setters with their changed signals, and how choosing an extra option resets its path. Last, it
+ * setters with their changed signals, the value a field holds after an accepted or a refused write,
+ * the lower-case work drive, and how choosing an extra option resets its path. Last, it
  * checks that RipRunState::clearAfterRun resets per-run state while keeping two fields for the
  * next run.
  */
@@ -50,6 +51,12 @@
     EXPECT_EQ(job.zipBaseName(), "abcde");
     job.setZipBaseName("longer name");
     EXPECT_EQ(job.zipBaseName(), "longe");
+    // The characters that were cut are gone: a higher bound leaves the stored name as it is and
+    // only gives room to the next one.
+    job.setZipBaseNameBound(RipJob::kLongNameBound);
+    EXPECT_EQ(job.zipBaseName(), "longe");
+    job.setZipBaseName("abcdefghijkl");
+    EXPECT_EQ(job.zipBaseName(), "abcdefghijkl");
 }
 
 TEST(RipJob, FieldsRefuseValuesOutsideTheirRangeAndAnnounceChanges)
@@ -63,7 +70,16 @@
     EXPECT_FALSE(job.setArchiveCompression(6));
     EXPECT_FALSE(job.setZipCompression(-2));
     EXPECT_FALSE(job.setFirstZipOnly(2));
+    EXPECT_FALSE(job.setArchiveCompression(-2));
+    EXPECT_FALSE(job.setZipCompression(6));
+    EXPECT_FALSE(job.setFirstZipOnly(-1));
     EXPECT_EQ(spy.count(), 0);
+    // A refused value is not clamped to the nearest limit either; the fields keep their start
+    // values.
+    EXPECT_EQ(job.archiveSizeStep(), 3);
+    EXPECT_EQ(job.archiveCompression(), 3);
+    EXPECT_EQ(job.zipCompression(), 3);
+    EXPECT_EQ(job.firstZipOnly(), 0);
     EXPECT_TRUE(job.setArchiveSizeStep(199));
     EXPECT_TRUE(job.setArchiveCompression(-1));
     job.setSourcePath("d:\\games");
@@ -72,6 +88,41 @@
     job.setSourcePath("d:\\games"); // no change, no notice
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(2).at(0).value<RipJob::Field>(), RipJob::Field::SourcePath);
+}
+
+TEST(RipJob, FieldsStoreBothEndsOfTheirRange)
+{
+    RipJob job;
+    // Each write differs from the value held before it, so a setter that returned true without
+    // storing would fail on the getter.
+    EXPECT_TRUE(job.setArchiveSizeStep(0));
+    EXPECT_EQ(job.archiveSizeStep(), 0);
+    EXPECT_TRUE(job.setArchiveSizeStep(RipJob::kMaxSizeStep));
+    EXPECT_EQ(job.archiveSizeStep(), 199);
+    // Both compression levels take -1, nothing chosen, besides 0 to 5.
+    for (int level : {-1, 0, 5}) {
+        EXPECT_TRUE(job.setArchiveCompression(level)) << level;
+        EXPECT_EQ(job.archiveCompression(), level);
+        EXPECT_TRUE(job.setZipCompression(level)) << level;
+        EXPECT_EQ(job.zipCompression(), level);
+    }
+    EXPECT_TRUE(job.setFirstZipOnly(1));
+    EXPECT_EQ(job.firstZipOnly(), 1);
+    EXPECT_TRUE(job.setFirstZipOnly(0));
+    EXPECT_EQ(job.firstZipOnly(), 0);
+}
+
+TEST(RipJob, WorkDriveIsHeldInLowerCase)
+{
+    RipJob job;
+    QSignalSpy spy(&job, &RipJob::changed);
+    // The job starts on drive c, so the same drive in upper case is no change and gives no notice.
+    job.setWorkDrive(QLatin1Char('C'));
+    EXPECT_EQ(job.workDrive(), QLatin1Char('c'));
+    EXPECT_EQ(spy.count(), 0);
+    job.setWorkDrive(QLatin1Char('D'));
+    EXPECT_EQ(job.workDrive(), QLatin1Char('d'));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(RipJob, MarkingAnExtraOptionEmptiesThePath)
@@ -96,6 +147,11 @@
     // The trailing CR LF ends the last entry rather than opening an empty one.
     job.setSkipEntries("extras\\*.*\r\nreadme.txt\r\n");
     EXPECT_EQ(job.skipEntryList(), (QStringList{"extras\\*.*", "readme.txt"}));
+    // A last entry that lacks its CR LF is kept too, also when it is the only one.
+    job.setSkipEntries("extras\\*.*\r\nreadme.txt");
+    EXPECT_EQ(job.skipEntryList(), (QStringList{"extras\\*.*", "readme.txt"}));
+    job.setSkipEntries("readme.txt");
+    EXPECT_EQ(job.skipEntryList(), (QStringList{"readme.txt"}));
 }
 
 TEST(RipRunState, ClearAfterRunKeepsTheLatestEstimate)
